JPEG allows extra 0xFF fill bytes in front of a marker, and a few markers, such as the restart markers, carry no length. Our segment reading handles neither. A fill byte is taken for the marker itself, so a valid picture can lose its EXIF block, and its pixel size comes out missing or wrong. Please accept fill bytes when looking for the EXIF block and the frame size, within the existing limit for stray bytes. The frame size search should also step over markers without a length and stop at the end-of-image marker. Where the EXIF segment may stand must not change.

The two readers here share an assumption about markers that the JPEG format does not grant: that exactly one 0xFF stands in front of a marker and that two bytes of length follow it. The format allows any number of further 0xFF bytes before a marker as fill. It also has markers that stand alone: 0x01, the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9.

ReadSegmentHead reads ten bytes in one go and assigns them by fixed position: prefix, marker, length, six identifier bytes. One fill byte shifts everything by one. The check on the prefix still passes, because the fill byte looks like a prefix, but the marker becomes 0xFF and the length is built from the real marker and the first length byte.

Take a file that begins FF D8 FF FF E1 00 40 and goes on with the Exif identifier. Today head.marker is 0xFF and head.length is 0xE100, which is 57600. The marker is not kApp1, so ReadExifBlock returns false. In the program this costs more than the block, because the reader of whole files reports a picture without an EXIF block as no picture at all. With fill bytes understood, the marker is 0xE1, the length is 64, the identifier matches and the block is delivered.

ReadFrameSize has the same fault in another form. It moves behind a prefix, then reads three bytes as marker and length. For FF D8 FF FF C0 00 11 08 04 B0 06 40 and so on, 22 bytes in all with limit 22, it gets marker 0xFF and length 0xC000, which is 49152. The position is 6 at that point, so the limit check fails and the result is false. The new reading skips one fill byte, finds 0xC0 with length 17 and goes on to the frame header, which gives height 1200 and width 1600.

In a large file the failure can be less clean. A false length of 49152 may well lie below the limit, and then the search resumes somewhere in the middle of other data. From there it can fail, or it can meet bytes that resemble a frame header and store a size that has nothing to do with the picture. That second outcome is worse than finding nothing, so it is worth fixing the reading of the marker itself and not just retrying on failure.

Markers without a length go wrong for a related reason. With FF D8 FF D0 FF C0 00 11, the present loop reads marker 0xD0 and takes the following FF C0 as a length of 65472. In a small file that ends the search, although the frame header is right there. The new head has length 0 for such a marker, nothing is passed over, and the next round finds 0xC0.

I want one function that knows how a marker and its length are read, used by both callers. Patching a small loop into each reader would be shorter, but it would keep two descriptions of the same format, and they already differ in how many bytes they read and where they seek from. So SegmentHead shrinks to marker and length, and the six identifier bytes are read only once an APP1 segment of sufficient length has been found. PassSegment then always starts right behind the length field, and the seek becomes length minus two for both readers.

The readers do differ in one respect, and I keep that difference. ReadFrameSize tolerates stray bytes between segments by way of PassMarkerPrefix, while ReadExifBlock demands that the next segment begin exactly where the previous one ends. If ReadExifBlock used the tolerant search, it would begin to accept files with garbage between segments, which nobody asks for. A small function, ReadAdjacentHead, therefore insists on 0xFF as the very next byte and only then hands over to the shared code. The sequence of one APP0 or COM segment and then one APP13 segment also stays as it is.

Fill bytes need a bound, because a file could consist of nothing else. They belong to no segment, which is exactly what kMaxJpegGaps counts, so ReadMarker charges each one to the same budget as stray bytes. For ReadExifBlock I start a budget of the same size. The prefix itself costs nothing, so a file without fill bytes has the same allowance as before. ReadMarker reads blocks of 64 bytes and seeks back to just behind the marker, because one call per fill byte would be needlessly slow on a long run.

End of image deserves its own decision in ReadFrameSize. It has no length, so it could simply be stepped over, but then the search would walk into whatever follows the picture, perhaps a second one, and return that one's size. Today the two bytes behind it are misread as a length, which is no better. Returning false is the honest answer: this picture ended without a frame header. A repeated start of image, on the other hand, is harmless and is passed like a restart marker.

A zero behind a prefix remains a reason to give up, since it marks a stuffed 0xFF in compressed data and not a segment. I move that check into ReadSegmentHead, where it also covers a zero behind several 0xFF bytes. For ReadExifBlock it changes nothing, because marker 0 is not APP1 and leads to false anyway.

Termination has to hold for strange lengths too. A segment length of 0 makes PassSegment move back two bytes, but the head took at least four: prefix, marker and the length field. A marker without a length takes two and moves nothing back. Each round of the loop therefore still ends further on than it began, and a marker without a length uses up a round of kMaxJpegSegments like any other segment. The limit check needs no special case, as a length of 0 just compares the current position with the limit.

For the EXIF block I also check that reading in two steps does not alter what is delivered. After the identifier the handle stands right behind the six identifier bytes, as it does today, and the block is filled from there with head.length bytes. A short COM segment works as well: the old code read past its end and sought back, whereas the new one goes straight to its end. A comment of length 0 leads back to its own length bytes in both versions, where no prefix is found.

Tests should cover one fill byte and a run longer than 64 bytes, before the EXIF segment, before an APP0 in front of it and before the frame header. A run of exactly kMaxJpegGaps fill bytes should succeed and one more should fail. Further cases are a restart marker before the frame header, an end-of-image marker followed by a second picture, which must give false and leave width and height alone, and a stray non-0xFF byte before the EXIF segment, which must still give no block.

@@ -13,12 +13,16 @@
 namespace {
 
 enum Marker : uint8_t {
+  kStuffedZero = 0x00,  // no marker: the 0xFF before it is compressed data
+  kTemporary = 0x01,
   kStartOfFrame0 = 0xC0,
   kHuffmanTables = 0xC4,
   kJpegExtension = 0xC8,
   kArithmeticTables = 0xCC,
   kStartOfFrame15 = 0xCF,
+  kRestart0 = 0xD0,
   kStartOfImage = 0xD8,
+  kEndOfImage = 0xD9,
   kApp0 = 0xE0,
   kApp1 = 0xE1,
   kApp13 = 0xED,
@@ -29,13 +33,12 @@
 constexpr int kStartOfImageSize = 2;
 constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
 constexpr unsigned kShortestExifSegment = 12;
-
-// The first ten bytes of a segment.
+constexpr int kLengthSize = 2;  // bytes of a segment's length field
+
+// What stands in front of the content of a segment.
 struct SegmentHead {
-  static constexpr int kSize = 10;
-
-  unsigned prefix, marker, length;
-  uint8_t identifier[6];
+  uint8_t marker = 0;
+  unsigned length = 0;  // as the file says, the length field included; 0 for a bare marker
 };
 
 bool ReadExactly(st_UPNP_FILE* file, void* bytes, int count) {
@@ -48,27 +51,16 @@
          bytes[1] == kStartOfImage;
 }
 
-bool ReadSegmentHead(st_UPNP_FILE* file, SegmentHead* head) {
-  uint8_t bytes[SegmentHead::kSize];
-  if (!ReadExactly(file, bytes, SegmentHead::kSize)) return false;
-  ByteCursor cursor(bytes, sizeof bytes);
-  head->prefix = cursor.U8();
-  head->marker = cursor.U8();
-  head->length = cursor.U16();
-  memcpy(head->identifier, cursor.Text(sizeof head->identifier).data(), sizeof head->identifier);
-  return head->prefix == kMarkerPrefix;
-}
-
-// From behind the head of one segment to behind the head of the next.
-bool PassSegment(st_UPNP_FILE* file, SegmentHead* head) {
-  const int behindLength = SegmentHead::kSize - 2;
-  return upnp_file_seek(file, static_cast<long long>(head->length) - behindLength, SEEK_CUR) >= 0 &&
-         ReadSegmentHead(file, head);
-}
-
-bool IsExifSegment(const SegmentHead& head) {
-  return head.marker == kApp1 &&
-         memcmp(head.identifier, kExifIdentifier.data(), sizeof head.identifier) == 0;
+// Reads the first bytes of an APP1 segment's content; false when it is not an EXIF segment.
+bool ReadExifIdentifier(st_UPNP_FILE* file) {
+  uint8_t bytes[kExifIdentifier.size()];
+  return ReadExactly(file, bytes, sizeof bytes) &&
+         memcmp(bytes, kExifIdentifier.data(), sizeof bytes) == 0;
+}
+
+// Whether the marker stands alone, with neither length nor content: TEM, RST0 to RST7, SOI, EOI.
+bool IsBareMarker(uint8_t marker) {
+  return marker == kTemporary || (marker >= kRestart0 && marker <= kEndOfImage);
 }
 
 bool IsFrameHeader(uint8_t marker) {
@@ -95,6 +87,48 @@
   return false;
 }
 
+// Reads the marker behind a marker prefix.  Fill bytes, which look like further prefixes, may stand
+// in front of it; they are taken from `gaps`.  False at the end of the file and where `gaps` is
+// used up.
+bool ReadMarker(st_UPNP_FILE* file, long long* gaps, uint8_t* marker) {
+  uint8_t bytes[64];
+  while (*gaps >= 0) {
+    const int count = upnp_file_read(file, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    int fill = 0;
+    while (fill < count && bytes[fill] == kMarkerPrefix) ++fill;
+    *gaps -= fill;
+    if (fill == count) continue;
+    *marker = bytes[fill];
+    return *gaps >= 0 && upnp_file_seek(file, fill + 1 - count, SEEK_CUR) >= 0;
+  }
+  return false;
+}
+
+// Reads the rest of a head from behind its marker prefix on.
+bool ReadSegmentHead(st_UPNP_FILE* file, long long* gaps, SegmentHead* head) {
+  if (!ReadMarker(file, gaps, &head->marker) || head->marker == kStuffedZero) return false;
+  head->length = 0;
+  if (IsBareMarker(head->marker)) return true;
+  uint8_t bytes[kLengthSize];
+  if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+  head->length = ByteCursor(bytes, sizeof bytes).U16();
+  return true;
+}
+
+// Reads the head of a segment that must begin right here, with nothing but fill bytes before it.
+bool ReadAdjacentHead(st_UPNP_FILE* file, long long* gaps, SegmentHead* head) {
+  uint8_t prefix = 0;
+  return ReadExactly(file, &prefix, sizeof prefix) && prefix == kMarkerPrefix &&
+         ReadSegmentHead(file, gaps, head);
+}
+
+// From behind the head of a segment to behind its content.
+bool PassSegment(st_UPNP_FILE* file, const SegmentHead& head) {
+  return IsBareMarker(head.marker) ||
+         upnp_file_seek(file, static_cast<long long>(head.length) - kLengthSize, SEEK_CUR) >= 0;
+}
+
 bool IsStartOfImage(const uint8_t* bytes) {
   return (bytes[0] == kMarkerPrefix) & (bytes[1] == kStartOfImage);
 }
@@ -128,13 +162,19 @@
 }  // namespace
 
 bool ReadExifBlock(st_UPNP_FILE* file, ExifBlock* block) {
-  SegmentHead head = {};
+  SegmentHead head;
+  long long gaps = kMaxJpegGaps;  // only fill bytes count here
   if (upnp_file_seek(file, 0, SEEK_SET) != 0 || !ReadStartOfImage(file) ||
-      !ReadSegmentHead(file, &head))
-    return false;
-  if ((head.marker == kApp0 || head.marker == kComment) && !PassSegment(file, &head)) return false;
-  if (head.marker == kApp13 && !PassSegment(file, &head)) return false;
-  if (!IsExifSegment(head) || head.length < kShortestExifSegment) return false;
+      !ReadAdjacentHead(file, &gaps, &head))
+    return false;
+  if ((head.marker == kApp0 || head.marker == kComment) &&
+      (!PassSegment(file, head) || !ReadAdjacentHead(file, &gaps, &head)))
+    return false;
+  if (head.marker == kApp13 &&
+      (!PassSegment(file, head) || !ReadAdjacentHead(file, &gaps, &head)))
+    return false;
+  if (head.marker != kApp1 || head.length < kShortestExifSegment || !ReadExifIdentifier(file))
+    return false;
   block->bytes.reset(new uint8_t[head.length]);  // not zeroed: nearly always all of it is read
   block->length = head.length;
   const int count =
@@ -148,15 +188,11 @@
   // A length below 2 moves back by less than was read of the segment, so every round gets ahead.
   long long gaps = kMaxJpegGaps;
   for (int segments = 0; segments <= kMaxJpegSegments && !upnp_file_eof(file); ++segments) {
-    uint8_t bytes[3];
-    if (!PassMarkerPrefix(file, &gaps) || !ReadExactly(file, bytes, sizeof bytes)) return false;
-    ByteCursor cursor(bytes, sizeof bytes);
-    const uint8_t marker = cursor.U8();
-    const unsigned length = cursor.U16();
-    if (marker == 0) return false;
-    if (IsFrameHeader(marker)) return ReadFrameHeader(file, width, height);
-    if (file->position + length > limit) return false;
-    if (upnp_file_seek(file, static_cast<long long>(length) - 2, SEEK_CUR) < 0) return false;
+    SegmentHead head;
+    if (!PassMarkerPrefix(file, &gaps) || !ReadSegmentHead(file, &gaps, &head)) return false;
+    if (head.marker == kEndOfImage) return false;  // what follows is another picture, if any
+    if (IsFrameHeader(head.marker)) return ReadFrameHeader(file, width, height);
+    if (file->position + head.length > limit || !PassSegment(file, head)) return false;
   }
   return false;
 }
